In the merged routing report, each parent column is padded to 23 bytes. A longer parent name overhangs its column, so everything after it on that line shifts against the other lines. A name with accented letters falls short, because its bytes are counted instead of its characters. That makes the reference, subsidiary and merged parents hard to compare. Please give each of the three parent columns one width on every line of the report, conflicts and non-conflicts alike, measured in characters and no narrower than 23. Reports with only short ASCII parent names must stay exactly as they are.

The report gives each unit one line with four tab-separated parts after the unit name: the reference parent, the subsidiary parent, the merged parent and a note. The three parents go through `Column`, which formats them with `%-23s`. That is a minimum field width, so a short text gets trailing spaces and a longer text comes out whole. The comment above `Column` admits the result: the columns shift.

The padding exists so that a reader can run an eye down a column and compare parents. It works only while every text fits into 23, because `Column` sees a single text and knows nothing about the other lines. One long ESN therefore pushes the later parents of its own line to the right, while every other line keeps the standard spacing. Conflict lines are the ones people read most closely, and they suffer as much as the rest.

There is a second, quieter cause of misalignment. The width in `%-23s` counts bytes, and `CString` holds UTF-8. A letter outside ASCII takes two or more bytes, so the text uses up more of the 23 than it shows on the screen. Such a column ends up too narrow even though the name is well below the limit.

A concrete case for the first cause is a parent with the ESN REPEATER-NORTH-RIDGE-07, which is 23 characters. With the "Unit " prefix the cell is 28 characters, so today it is written without padding at 28. A line whose parent in that column is "Base" is padded to 23. The next column thus starts five characters later on the first line than on the second. With the new code the column is 28 wide on both lines, and "Base" is followed by 24 spaces instead of 19.

For the second cause, take a parent with the ESN Ö1. "Unit Ö1" is 7 characters but 8 bytes, so `%-23s` appends 15 spaces and the cell shows as 22 characters. Counting characters appends 16 spaces, and the cell shows as 23, the same as its plain ASCII neighbours.

The width of a column can only be known once the last line has been collected. The present loop appends finished text to `conflictLines` and `nonConflictLines` while it is still reading rows, which is too early. I therefore keep each line as a small `ReportLine` with the unit name, the three parent texts and the note, and turn the lines into text after the loop. The two `CString` accumulators become vectors of `ReportLine`.

The alternatives are weaker. Raising the constant from 23 to something larger would change every report and would still fail for the next longer name. Cutting long names to fit would hide part of an ESN, and two different parents could then look identical on a conflict line. Measuring the columns in a separate database query would repeat work that the loop already does.

The minimum stays at 23, now as `kMinColumnWidth`, and that matters for compatibility. When every parent text is ASCII and at most 23 characters long, the widths stay at the minimum and the padding equals what `%-23s` produces, byte for byte. Existing checks on such reports should see no difference. Each of the three columns gets its own width, so a long reference parent does not widen the subsidiary or merged column.

Conflicts and non-conflicts share one set of widths. I could measure the two sections separately, but then the same column would have two widths in one report, and a unit could not be compared across the sections. `WidenColumns` simply runs over both vectors before either section is formatted. An empty section contributes nothing, and with no lines at all the formatted text is empty, as it is now.

Collecting lines raises one question about lifetime. `MakeReportLine` copies the texts out of the record instead of keeping a pointer to it. The records are probably shared by every row with the same ESN, so a second merged row with that ESN would overwrite what the first one saw. Today the first line is already text by then, and copying keeps that behaviour.

The counts no longer need variables of their own. The loop adds exactly one line for each increment of `conflicts` or `nonConflicts`, so the vector sizes are the same numbers. Taking the counts from the vectors also means that a count and its lines cannot drift apart. The order within each section stays the order in which the rows arrive.

The layout that `ParseMergedRouteReport` relies on has to survive. The count still precedes its lines, the "Non-conflicts=" mark still follows the conflict lines, and each line still ends in CR LF. Only the number of spaces before a tab can differ. The header describes `conflictLines` and `nonConflictLines` as whole strings with their CR LF, so a consumer that takes them as they come simply receives the wider cells. The leading unit name remains unpadded before its tab, because padding it would alter every existing report.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no library beyond `std::count_if`. `Column` then asks for the missing spaces through the `CString` constructor that repeats a character, and that constructor treats a negative repeat as zero. The widest text of a column therefore gets no padding and needs no special case. A very long imported name widens its column on every line, which costs some spaces but keeps the promise of one width.

A test should route a merged system in which one parent ESN is longer than 18 characters and another unit goes to the base, and then check that the parent fields between the tabs have equal length across both sections. The limit deserves a check too: an 18-character ESN gives a cell of exactly 23 and leaves the report unchanged, while 19 characters widen that one column to 24. A third case with a non-ASCII ESN should expect 23 characters, not 23 bytes. The parser should still split the widened report into the same number of lines as its counts state.

@@ -3,11 +3,13 @@
  * the result as one text. RouteMergedSystem reads the route rows of each system in three passes.
  * It keys each unit by ESN into a record that holds one parent per pass. The merged pass writes
  * each parent and route group to TempBaseUnit and sorts every unit's line into conflicts or
- * non-conflicts. It then checks the route cycle against the planner's minimum.
+ * non-conflicts. The lines are formatted once all of them are known, so that each parent column
+ * has one width in the whole report. It then checks the route cycle against the planner's minimum.
  * ParseMergedRouteReport reads the text back, so the two must keep the same layout.
  */
 #include "route/merged_routing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,8 @@
 constexpr int kParentList = 1;
 // Capacity given to the parent value list when it is initialised.
 constexpr int kParentListCapacity = 256;
+// Width in characters of a parent column whose texts are all short; a longer text widens it.
+constexpr int kMinColumnWidth = 23;
 
 // Each pass indexes both the record arrays and the systems array, in this order.
 enum Pass : int { kReference = 0, kSubsidiary = 1, kMerged = 2 };
@@ -59,11 +63,50 @@
   return rows;
 }
 
-// Left-justified to 23 characters. A longer text is kept whole, so the columns shift.
-CString Column(const CString& text) {
-  CString column;
-  column.Format("%-23s", text.GetString());
-  return column;
+// One unit's line of the report, kept in pieces until the width of each parent column is known.
+struct ReportLine {
+  CString unit;
+  std::array<CString, 3> parents;  // by Pass, as the report shows them
+  CString note;
+};
+
+// The widths of the three parent columns in characters, by Pass.
+using ColumnWidths = std::array<int, 3>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int CharacterCount(const CString& text) {
+  const std::string& s = text.str();
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Left-justified to `width` characters. A text that is already as wide gets no spaces.
+CString Column(const CString& text, int width) {
+  return text + CString(' ', width - CharacterCount(text));
+}
+
+// Raises each width to the longest text that the lines have in that column.
+void WidenColumns(const std::vector<ReportLine>& lines, ColumnWidths* widths) {
+  for (const ReportLine& line : lines) {
+    for (int p = kReference; p <= kMerged; ++p) {
+      (*widths)[p] = std::max((*widths)[p], CharacterCount(line.parents[p]));
+    }
+  }
+}
+
+// The lines as report text, in their order, each ended by CRLF. Tabs separate the unit, the three
+// parents and the note; only the parents are padded.
+CString FormatLines(const std::vector<ReportLine>& lines, const ColumnWidths& widths) {
+  CString text;
+  for (const ReportLine& line : lines) {
+    text += line.unit;
+    for (int p = kReference; p <= kMerged; ++p) {
+      text += "\t" + Column(line.parents[p], widths[p]);
+    }
+    text += "\t" + line.note + "\r\n";
+  }
+  return text;
 }
 
 // Empty when all three passes agree. Otherwise the merged parent is matched against the reference
@@ -83,6 +126,17 @@
   const bool inBoth = r.kind[kReference] != kAbsent && r.kind[kSubsidiary] != kAbsent;
   if (inBoth && r.parent[kReference] != r.parent[kSubsidiary]) return true;
   return r.parent[kMerged] != r.parent[kReference] && r.parent[kMerged] != r.parent[kSubsidiary];
+}
+
+// Copies what the report shows of the record, which a later row with the same ESN may overwrite.
+ReportLine MakeReportLine(const CString& esn, const RouteMergeRecord& r) {
+  ReportLine line;
+  line.unit = "Unit " + esn;
+  for (int p = kReference; p <= kMerged; ++p) {
+    line.parents[p] = r.kind[p] == kThroughParent ? "Unit " + r.parent[p] : r.parent[p];
+  }
+  line.note = RouteNote(r);
+  return line;
 }
 
 // A decimal number at `at`, with its sign; false when there is none.
@@ -136,10 +190,8 @@
   configdb::StringListOp(kParentList, "Base", configdb::kValueListFindOrAdd);
 
   std::map<std::string, RouteMergeRecord> records;
-  int conflicts = 0;
-  int nonConflicts = 0;
-  CString conflictLines;
-  CString nonConflictLines;
+  std::vector<ReportLine> conflictLines;
+  std::vector<ReportLine> nonConflictLines;
   const std::array<int, 3> systems{referenceId, subsidiaryId, mergedId};
   for (int pass = kReference; pass <= kMerged; ++pass) {
     bool prepared = false;
@@ -170,8 +222,8 @@
         r.viaBase[pass] = viaBase;
         r.parent[pass] = parentEsn;
       }
-      // The source passes only fill their columns of the record; the writing and reporting happen
-      // in the merged pass.
+      // The source passes only fill their columns of the record; the merged pass writes the routes
+      // and collects the report lines.
       if (pass != kMerged) continue;
 
       const int group = configdb::StringListOp(kParentList, r.parent[kMerged], configdb::kValueListFindOrAdd);
@@ -182,30 +234,24 @@
                         kTrace + 3,
                         {configdb::IntToStr(newParent), configdb::IntToStr(group), configdb::IntToStr(mergedId),
                          row.esn});
-      const CString note = RouteNote(r);
-      const bool conflict = IsConflict(r);
-      CString line = "Unit " + row.esn;
-      for (int p = kReference; p <= kMerged; ++p) {
-        line += "\t" + Column(r.kind[p] == kThroughParent ? "Unit " + r.parent[p] : r.parent[p]);
-      }
-      line += "\t" + note + "\r\n";
-      if (conflict) {
-        ++conflicts;
-        conflictLines += line;
-      } else {
-        ++nonConflicts;
-        nonConflictLines += line;
-      }
+      std::vector<ReportLine>& section = IsConflict(r) ? conflictLines : nonConflictLines;
+      section.push_back(MakeReportLine(row.esn, r));
     }
   }
   configdb::ValueListOp(kParentList, configdb::kValueListFree, configdb::kValueListTexts, 0, CString());
+
+  // Both sections share the widths, so a column is equally wide in either of them.
+  ColumnWidths widths;
+  widths.fill(kMinColumnWidth);
+  WidenColumns(conflictLines, &widths);
+  WidenColumns(nonConflictLines, &widths);
 
   // The count comes before its lines, a layout that ParseMergedRouteReport relies on.
   CString result;
-  result.Format("%d conflicts!", conflicts);
-  result += conflictLines;
-  result.AppendFormat("Non-conflicts=%d!", nonConflicts);
-  result += nonConflictLines;
+  result.Format("%d conflicts!", static_cast<int>(conflictLines.size()));
+  result += FormatLines(conflictLines, widths);
+  result.AppendFormat("Non-conflicts=%d!", static_cast<int>(nonConflictLines.size()));
+  result += FormatLines(nonConflictLines, widths);
 
   // Stays 4 when TempRouteCycles has no row; the row inserted below holds that same 4.
   int cycle = 4;
